A facility can have several rows of the same contact type in the contact table, and the first of them may be empty apart from its identifying columns. Today that empty row wins: the tab comes up blank even though a later row of the same type holds the real contact, so the user may well enter it again. For each tab, please choose the first matching row that holds some text about the contact. If none does, keep choosing the first matching row. Looking up one tab and looking up all the tabs together must agree on the row.

Both lookups take the first match today. FindContactRow returns whatever FindRow finds from row 1 on, and FindContactRows stores a row for a tab as soon as the type code matches, provided that found is still 0. Neither looks at anything in the row besides the object and the type. A row that carries only its identifiers therefore beats a later row that holds a usable contact, and ShowFacilityContact then passes that empty row to ShowAddressLikeRow.

The rule I want is a preference and not a filter. Among the rows that match the facility and the tab's type, the first one with text about the contact wins. If no matching row has any text, the first match is still the answer, as it is now. That fallback matters because 0 means that there is no contact row at all, and code that saves a contact probably uses that to decide between updating a row and adding one. Skipping empty rows outright would turn an existing empty contact into a missing one.

The next question is what counts as text about the contact. ObjectID and Type are filled in any row that matches, and the address ID is the row's own key, so those three columns say nothing about the contact. In the remaining columns I look for a text cell with at least one character that is not a space. I use TextIfText and leave cells of other kinds out of account, because converting an arbitrary cell with Text() might fail on some values, and a lookup that works today must not start to throw. As a result, a row whose other columns hold only numbers ranks behind a row with text, but the fallback still finds it when it is the only match. A country stored as text does count as text about the contact.

Suppose facility F7 has row 3 with the first tab's type and nothing else, and row 8 with the same type and "Front desk" in a further column. At present FindContactRow(1) returns 3, and FindContactRows puts 3 in rows[0], decrements missing and ignores row 8, because found is no longer 0. With the new rule FindContactRow(1) rejects row 3 for lack of text, searches again from row 4 and returns 8. FindContactRows first notes 3, leaves the tab unsettled, and replaces 3 with 8 when it reaches that row.

If row 8 is empty as well, both lookups return 3, exactly as they do now. If row 3 holds text, both return 3 without considering row 8 for that tab. The result therefore differs from today's only where the first match has no text and a later match has some.

For the single lookup I leave FindRow alone. It already takes a first_row argument, so FindContactRow can call it again from the row after an empty match and remember the first match for the fallback. Putting the preference inside FindRow would force it on every other search that uses the function. The working copy is probably one of those, and with one row per tab it has no duplicates to choose between.

The pass over all tabs needs a different stop condition. Today missing counts tabs without a row, and the loop ends when it reaches 0. If I kept that meaning, the pass could stop while a tab still held only an empty row. I therefore count unsettled tabs, where a tab is settled once its row has text. The cost is that a facility with an empty or absent contact has all its rows read. That already happens today whenever a tab has no row, so I accept it.

ShowFacilityContact must follow the same rule. It uses found_rows when the caller supplies them, and otherwise runs its own FindRow search by the header names. That second search would go on choosing the empty row, so the tab could show one row while the supplied rows name another. Calling FindContactRow there removes the duplicate search and keeps the two branches in agreement. Its comment argues that both branches search the same columns, and that has to become a statement about the same rule.

One consequence deserves attention. If a user empties a contact that has a filled duplicate, and the save writes the blanks to the table, the next lookup moves to the duplicate. I think that is right, because the duplicate is then the only row with anything to show. Whether the save path goes through FindContactRow still has to be checked, but if it does, it addresses the same row that the tab shows.

Tests should cover an empty row before a filled one, two empty rows, two filled rows, and a first row whose further text cells hold only spaces. Each case should compare FindContactRow with the matching entry of FindContactRows. Another case should give one tab an empty row followed by a filled one while every other tab already has a filled row, since that is where the old stop condition would end the pass too early. Showing a contact with and without found_rows should fill the fields from the same row.

@@ -17,6 +17,20 @@
 std::optional<double> ContactTypeOf(const Cell& cell) {
     if (const auto text = cell.TextIfText()) return NumberInText(*text);
     return NumberInText(cell.Text());
+}
+
+// Whether the row says anything about its contact: some text other than blanks outside the columns that only identify
+// it (`key_column`, ObjectID and Type). Cells that are not text do not count.
+bool HasContactText(const DataArray& table, int row, std::string_view key_column) {
+    const int key = FindColumn(table, key_column, NameMatch::kIgnoreCase);
+    const int object = FindColumn(table, "ObjectID", NameMatch::kIgnoreCase);
+    const int type = FindColumn(table, "Type", NameMatch::kIgnoreCase);
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        if (column == key || column == object || column == type) continue;
+        const auto text = table.At(row, column).TextIfText();
+        if (text && std::string_view(*text).find_first_not_of(' ') != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // The first data row whose `object_column` holds `object_id` and whose `type_column` names the type; 0 if none.
@@ -57,8 +71,17 @@
 int Pelmora::Impl::FindContactRow(int tab) const {
     RequireContactTable();
     const DataArray& contacts = tables_.VendorFacilityContactArray;
-    return FindRow(contacts, 1, contacts.LastRow(), "ObjectID", "Type", selection_.SelectedFacilityID,
-                   ContactTypeCode(tab));
+    const std::string& key = ColumnAt(tables_.ContactColumns, ContactColumn::kAddressID);
+    const auto next_match = [&](int first_row) {
+        return FindRow(contacts, first_row, contacts.LastRow(), "ObjectID", "Type", selection_.SelectedFacilityID,
+                       ContactTypeCode(tab));
+    };
+    // An empty contact does not hide a later one of the same type that says something; with none that does, the
+    // first is the tab's contact.
+    const int first = next_match(1);
+    int row = first;
+    while (row != 0 && !HasContactText(contacts, row, key)) row = next_match(row + 1);
+    return row != 0 ? row : first;
 }
 
 std::array<int, Pelmora::kContactTabCount> Pelmora::Impl::FindContactRows() const {
@@ -69,17 +92,23 @@
     const int object = FindColumn(contacts, "ObjectID", NameMatch::kIgnoreCase);
     const int type = FindColumn(contacts, "Type", NameMatch::kIgnoreCase);
     if (object < 0 || type < 0) return rows;
-    int missing = kContactTabCount;
+    // A tab is settled once its row says something; until then a later row of its type that does takes over.
+    std::array<bool, kContactTabCount> settled{};
+    int unsettled = kContactTabCount;
+    const std::string& key = ColumnAt(tables_.ContactColumns, ContactColumn::kAddressID);
     const std::string& id = selection_.SelectedFacilityID;
-    for (int row = FindRowWithValue(contacts, object, id, 1); row >= 1 && missing > 0;
+    for (int row = FindRowWithValue(contacts, object, id, 1); row >= 1 && unsettled > 0;
          row = FindRowWithValue(contacts, object, id, row + 1)) {
         const auto code = ContactTypeOf(contacts.At(row, type));
         if (!code) continue;
         for (int tab = 1; tab <= kContactTabCount; ++tab) {
-            int& found = rows[static_cast<std::size_t>(tab - 1)];
-            if (found == 0 && *code == ContactTypeCode(tab)) {
-                found = row;
-                --missing;
+            const auto index = static_cast<std::size_t>(tab - 1);
+            if (settled[index] || *code != ContactTypeCode(tab)) continue;
+            const bool has_text = HasContactText(contacts, row, key);
+            if (rows[index] == 0 || has_text) rows[index] = row;
+            if (has_text) {
+                settled[index] = true;
+                --unsettled;
             }
         }
     }
@@ -120,13 +149,11 @@
     SetContactFieldsEditable(false);
     const DataArray& contacts = tables_.VendorFacilityContactArray;
     const auto& columns = tables_.ContactColumns;
-    // The contact is looked for by the names at positions 1 and 2 of the header, which are ObjectID and Type (the
-    // table is refused otherwise): the columns FindContactRows searched, so the row it found is the answer.
+    // FindContactRow chooses a tab's row by the same rule as FindContactRows, so a row the caller already found is
+    // the answer.
     const int row = found_rows != nullptr
                         ? (*found_rows)[static_cast<std::size_t>(contacts_.CurrentContactTab - 1)]
-                        : FindRow(contacts, 1, contacts.LastRow(), ColumnAt(columns, ContactColumn::kObjectID),
-                                  ColumnAt(columns, ContactColumn::kType), selection_.SelectedFacilityID,
-                                  ContactTypeCode(contacts_.CurrentContactTab));
+                        : FindContactRow(contacts_.CurrentContactTab);
     if (row != 0) ShowAddressLikeRow(ContactGroup(screen_), contacts, row, columns);
 }
 
